When a new recording starts before the previously stopped one has reported its end, the stopped recording's completion is never given that recording's file. Its finish is ignored, and the completion stays stored, where it can even be handed the path of the newer recording. The caller loses a voice message that was recorded properly.

A stop should be answered with the outcome of the recording it was asked for, even when another recording has begun or failed to begin since. If the newer recording has taken over the same file path, the earlier stop should hear none. Cancelling should silence the current recording and leave earlier stops to be answered.

The stop is asynchronous, and that is where the trouble starts. asyncStopRecordingWithCompletion stores the completion in recordFinish_ and queues recorder->stop() on a background worker. The file is ready only when audioRecorderDidFinishRecording arrives on the main loop. Between those two moments the main loop is free to start another recording, and nothing in the start refuses that.

The present code has one slot for the recorder and one for the completion, with no link between them. Starting assigns recorder_ and leaves recordFinish_ alone. The finish callback opens with a comparison of &recorder against recorder_.get() and returns when they differ. Once a second recording has begun, the first recorder's finish therefore fails that comparison, although the completion in recordFinish_ was stored for exactly that finish.

Take a recording whose path is chatbuffer/a.wav, stopped with completion c, and then a second one at chatbuffer/b.wav started before the first reports. Today the finish for a.wav returns early and c stays in recordFinish_. If b.wav is then stopped with completion d, d overwrites c, and c never hears anything. If b.wav instead ends without a stop, c is called with chatbuffer/b.wav, which is the wrong recording. The second outcome is worse than silence, because the caller cannot tell that the path is wrong.

The cure is to tie each completion to the recorder it was asked for. I keep a list of pending stops, each holding the recorder, its completion and the util that asked. A stop with a recorder on hand puts its entry there instead of in recordFinish_. The finish callback looks up the reporting recorder and takes its entry out. In the example, c then hears chatbuffer/a.wav while b.wav goes on recording, and d later hears chatbuffer/b.wav.

I considered moving recordFinish_ into a side list only at the moment a new recording starts. That does not work reliably, because a completion in recordFinish_ does not prove that the current recorder was stopped: it may have been stored by a stop made when no recorder existed. Parking such a recorder as finishing would keep an unstopped recording alive. isRecording() does not settle it either, since a recorder whose stop is still queued on the worker may well report that it is recording. Registering the entry at the stop itself avoids the guess.

Refusing a start while a stop is pending is another option, but it would turn starts that succeed today into errors. The device manager reaches this class through sharedInstance() and asyncStartRecordingWithPreparePath, and it should keep getting a recording from that call. The list also stays local to this source file, so the class declaration keeps its shape. It has to record its owner, because other instances of the class could exist besides the shared one.

Holding the recorder in the entry matters as much as holding the completion. A replaced recorder loses its place in recorder_, and after the worker's lambda is done there may be nobody else keeping it. The entry keeps it until its finish is delivered. It also means that a raw pointer comparison cannot match a new recorder allocated at a reused address, since the old object is still alive while its entry exists.

The same path used twice needs care. AudioRecorder documents that making a recorder replaces an existing file, so if the second recording is also at chatbuffer/a.wav, the first one's path now names the second one's sound. Handing that path to c would repeat the mix-up in another form. When a recorder is made, I therefore mark every pending stop with the same path, and such a stop hears none, which the completion already uses for a recording that did not end well. The marking comes before record() is tried, because the file is replaced even if the microphone then refuses to start. If no recorder can be made at all, the earlier stop is not marked and still gets its own path.

Cancelling has to keep its promise of telling nobody about the current recording. It already unhooks the delegate before stopping, and now it also takes the current recorder's entry out of the list, so neither the completion nor the recorder lingers. An earlier recording that was stopped and then superseded is not the current one, so its entry stays and it is answered. The destructor drops whatever entries belong to the dying object, since a weakly held delegate that is gone cannot receive their finishes.

Some behaviour stays as it is on purpose. A second stop of the same recording still replaces the completion of the first, because answering both might make a caller process the same file twice. A stop without a recorder still leaves its completion in recordFinish_, and a recording that ends without being stopped still takes it. A stop with a recorder clears recordFinish_, just as storing the new completion there overwrites the old one today.

Reentrancy is the other thing to get right. A completion may well start the next recording, so the entry must be out of the list and recorder_ must be cleared before the completion runs. I clear recorder_ only when the finishing recorder is the current one; otherwise a late finish for a.wav would throw away the live b.wav recorder. All use of the list happens on the main loop, as the class already requires, because the worker touches only recorder->stop(). No lock is needed.

A test should stop one recording, start another at a different path before running the loop, and check that the first completion hears its own path while isRecording() stays true; stopping the second should then give the second path. Further cases are the same path reused, where the first completion hears none, a start that fails after a stop, and a cancel of the second recording that leaves the first one's answer intact. A stop followed directly by a cancel should still produce no call. I would also check how the device manager's stop completion behaves when it arrives during a newer recording, since it probably has not had to handle that before.

@@ -2,18 +2,53 @@
  * Records one WAV file at a time through a process-wide instance that is made once under callOnce
  * and never destroyed. Starting builds a recorder from recordSetting(), turns metering on,
  * registers this as the recorder's delegate and starts the microphone. The start completion is
- * called right away. Stopping stores the stop completion and stops the device on a background
- * queue. The recorder's finish callback then hands the path to that completion and drops the
- * recorder. Cancelling first unhooks the delegate, so no finish callback reaches the stored
- * completion.
+ * called right away. Stopping stores the stop completion together with its recorder and stops the
+ * device on a background queue. The recorder's finish callback then hands the path to that
+ * completion and drops the recorder, also when another recording has started in the meantime.
+ * Cancelling first unhooks the delegate, so no finish callback reaches the completion of the
+ * current recording; stops of earlier recordings are still answered.
  */
 #include "support/voice/EMAudioRecorderUtil.h"
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A stop whose recorder has not reported its end yet. Kept apart from the current recording, so
+// that starting another one does not lose it. Main loop only, as the class.
+struct PendingStop {
+    const EMAudioRecorderUtil* owner;
+    std::shared_ptr<kit::AudioRecorder> recorder;  // alive until its finish is delivered
+    EMAudioRecorderUtil::StopCompletion completion;
+    bool fileReplaced;  // a later recording was made at the same path
+};
+
+std::vector<PendingStop>& pendingStops() {
+    static auto* stops = new std::vector<PendingStop>();  // never destroyed, as the shared instance
+    return *stops;
+}
+
+// Takes out the stop that waits for `recorder`, if there is one.
+std::optional<PendingStop> takePendingStop(const EMAudioRecorderUtil* owner,
+                                           const kit::AudioRecorder* recorder) {
+    auto& stops = pendingStops();
+    const auto found = std::find_if(stops.begin(), stops.end(), [&](const PendingStop& stop) {
+        return stop.owner == owner && stop.recorder.get() == recorder;
+    });
+    if (found == stops.end()) return std::nullopt;
+    std::optional<PendingStop> taken = std::move(*found);
+    stops.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<EMAudioRecorderUtil> EMAudioRecorderUtil::sharedInstance() {
     static kit::OnceFlag once;
@@ -23,6 +58,8 @@
 }
 
 EMAudioRecorderUtil::~EMAudioRecorderUtil() {
+    // Nobody is left to hear these finishes.
+    std::erase_if(pendingStops(), [this](const PendingStop& stop) { return stop.owner == this; });
     if (recorder_) {
         recorder_->setDelegate({});
         recorder_->deleteRecording();
@@ -47,6 +84,10 @@
         if (completion) completion(voice_errors::failedToInitializeRecorder());
         return;
     }
+    // Making the recorder replaced any file at its path, so a stopped recording that used the same
+    // path has no file of its own to hand out any more.
+    for (auto& stop : pendingStops())
+        if (stop.recorder->path() == (*recorder)->path()) stop.fileReplaced = true;
     recorder_ = *recorder;
     // This start time is this class's own; the device manager keeps its own start time for
     // measuring duration.
@@ -65,11 +106,17 @@
 }
 
 void EMAudioRecorderUtil::asyncStopRecordingWithCompletion(StopCompletion completion) {
-    // The completion is stored even when there is no recorder, and it waits there until a later
-    // stop replaces it or a cancel clears it.
-    recordFinish_ = std::move(completion);
     auto recorder = recorder_;
-    if (!recorder) return;
+    if (!recorder) {
+        // The completion is stored even when there is no recorder, and it waits there until a later
+        // stop replaces it, a cancel clears it or a recording that nobody stopped ends.
+        recordFinish_ = std::move(completion);
+        return;
+    }
+    recordFinish_ = nullptr;
+    // A second stop of the same recording replaces the completion of the first.
+    takePendingStop(this, recorder.get());
+    pendingStops().push_back({this, recorder, std::move(completion), false});
     try {
         // The lambda holds its own shared_ptr, so the recorder lives until stop returns, even if
         // recorder_ is cleared meanwhile.
@@ -85,20 +132,26 @@
         // delivered here.
         recorder_->setDelegate({});
         if (recorder_->isRecording()) recorder_->stop();
+        // Stops of earlier recordings stay and are answered.
+        takePendingStop(this, recorder_.get());
         recorder_ = nullptr;
     }
     recordFinish_ = nullptr;
 }
 
 void EMAudioRecorderUtil::audioRecorderDidFinishRecording(kit::AudioRecorder& recorder, bool successfully) {
-    // A finish from a recorder that is no longer current, because it was cancelled or replaced, is
-    // ignored.
-    if (&recorder != recorder_.get()) return;
+    // A finish from a recorder that is neither current nor awaited by a stop, because it was
+    // cancelled or replaced while recording, is ignored.
+    const bool isCurrent = &recorder == recorder_.get();
+    auto pending = takePendingStop(this, &recorder);
+    if (!isCurrent && !pending) return;
     std::optional<std::string> path;
-    if (successfully) path = recorder.path();
-    // Cleared before the call, so a completion that records again keeps its own recorder.
-    auto finish = std::exchange(recordFinish_, nullptr);
-    auto finished = std::exchange(recorder_, nullptr);
+    if (successfully && !(pending && pending->fileReplaced)) path = recorder.path();
+    // Cleared before the call, so a completion that records again keeps its own recorder. A newer
+    // recording that is current meanwhile is left alone.
+    auto finish = pending ? std::move(pending->completion) : std::exchange(recordFinish_, nullptr);
+    auto finished = pending ? pending->recorder : recorder_;
+    if (isCurrent) recorder_ = nullptr;
     finished->setDelegate({});
     if (finish) finish(path);
 }
